The settling time of a network repair can be set with "networkRepairSettleMs", but the number of host retests and the pause between them are stuck at 10 and 1000 ms. On a slow network, or in a demo run against loopback, these values cannot be adjusted without a rebuild. Let the settings "networkRepairRetestAttempts" and "networkRepairRetestIntervalMs" choose them. 0 is valid for both, and 0 attempts goes straight to host discovery. An absent, negative, fractional or textual value, or a count too large for an int, keeps the default. The settling time must behave as before.

NetworkRepairTiming has three values: settle, retestAttempts and retestInterval. NetworkRepairTiming::fromSettings starts from a default-constructed timing and then looks at one key only, "networkRepairSettleMs". The other two members therefore always leave this function with the defaults from the struct, 10 attempts and 1000 ms. The loop in repairWithRetests already takes both numbers from timing, so the limitation lies entirely in how the timing is filled.

The loop even has a comment about the case "With no attempts configured", yet a settings file has no way to configure that today. Only code that builds a NetworkRepairTiming itself and passes it to the constructor can reach it. The build settings can be overlaid by a file, and the header describes this as the way the demo and the integration tests point hosts at loopback. Those runs are a natural place to want shorter retests, while a slow network may need more of them.

I add two keys, "networkRepairRetestAttempts" and "networkRepairRetestIntervalMs", named after the existing key and the members they fill. I considered a single total time for all retests, but the loop counts attempts and pauses between them, and a total would need a clock and a rule for a retest that is still running at the limit. Reading the two members that already exist leaves the flow of the loop untouched.

The present check for the settling time accepts an integer of at least 0 and ignores everything else. The new keys should follow the same rule, because a settings file is easier to write when its neighbouring keys treat bad values alike. Copying the check twice would let the three keys drift apart, so I move it into a helper, wholeNumberSetting, which returns an optional qint64. A second helper, durationSetting, turns that into milliseconds or returns the fallback it was given. Both live in the unnamed namespace, so no header has to change.

Passing the current member as the fallback keeps the defaults in one place. For example, durationSetting("networkRepairSettleMs", timing.settle) returns the struct's own value when the setting is unusable, and fromSettings never repeats 10000 or 1000. An absent key relies on what Settings::value gives for it. The present code already calls it for an optional key, so it probably hands back a null value, which is no integer and leads to the fallback.

Take an overlay with 3 attempts and an interval of 250. Under the present lines fromSettings ignores both, so the loop makes up to 10 attempts and pauses at most 9 times for 1000 ms, which is 9 s of pauses. Under the new lines it makes up to 3 attempts and pauses at most twice for 250 ms, which is 500 ms of pauses. The time the retests themselves take comes on top in both cases, and that time is not governed by these keys.

The attempt count needs one check that the durations do not. The setting is read as a qint64, but retestAttempts is an int, so 2147483648 would not survive the conversion. I compare with std::numeric_limits<int>::max() before the cast, and a larger number keeps the default of 10. The expression attempt + 1 in the loop stays safe even at the largest accepted count, because attempt is then at most one below that maximum. An unsigned JSON number beyond the range of qint64 becomes negative in get<qint64>() and is refused by the check for negative numbers, as it is for the settling time today.

Zero has a meaning for each key. With 0 attempts the loop body does not run, end keeps its initial TryAgain, and the condition after the loop starts discovery directly. With an interval of 0 the loop still awaits sleepFor, only with a zero duration. That matches how a settling time of 0 is passed on, so I add no special case.

The settling time must not change. 2500 still gives 2.5 s, 0 still gives no wait, and -1, 2.5 or a text still leaves 10 s. I put no upper bound on durations, since the present code has none and a new one would alter what a large settling time does. Two comments in the loop need care: the one about configured attempts can now name the setting, and the arithmetic about 9 s has to say that it describes the defaults.

A test should overlay the settings and check fromSettings directly: both keys with valid numbers, both at 0, and then a negative number, a fraction and a text, each leaving the default. It should also cover 2147483647 and 2147483648 for the attempts, because they sit on either side of the limit. The same cases without the two keys should show 10 and 1000 ms, and the settling time should be checked beside them so that the shared helper is pinned down. These checks need no waiting. The constructor's default argument calls fromSettings, so a repair built without an explicit timing uses the configured values, while an explicit timing still takes precedence.

@@ -4,7 +4,8 @@
  * reports whether a tunnel was up, and that flag travels through every retestOnce, which decides
  * about reconnecting and about the dialogs. If the retests run out or no host is chosen, discovery
  * runs and may earn one more retest. The screen can close during any wait, so it is asked again
- * before it is touched.
+ * before it is touched. The settling time, the number of retests and the pause between them come
+ * from the settings (NetworkRepairTiming::fromSettings) unless the caller brings its own timing.
  */
 #include "connection/network_repair.h"
 
@@ -18,11 +19,33 @@
 #include "core/service_registry.h"
 #include "core/settings.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tesk {
 namespace {
+
+// The number a setting holds when it is a whole one of at least 0; none for an absent setting, a
+// negative number, a fraction or a text.
+std::optional<qint64> wholeNumberSetting(const char* key) {
+    const Json& value = settings().value(key);
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned number beyond the range of qint64 turns negative here and is refused as well.
+    const auto number = value.get<qint64>();
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// A setting in milliseconds: 2500 gives 2.5 s and 0 gives no wait; whatever wholeNumberSetting
+// refuses gives `fallback`.
+std::chrono::milliseconds durationSetting(const char* key, std::chrono::milliseconds fallback) {
+    const auto number = wholeNumberSetting(key);
+    return number ? std::chrono::milliseconds(*number) : fallback;
+}
 
 QCoro::Task<bool> repairNatively(std::shared_ptr<AppContext> context,
                                  std::chrono::milliseconds settle) {
@@ -91,13 +114,14 @@
     const bool wasTunneled = co_await repairNatively(context, timing.settle);
 
     RetestEnd end = RetestEnd::TryAgain;
-    // With no attempts configured, the end stays TryAgain and discovery follows directly.
+    // With no attempts configured ("networkRepairRetestAttempts" at 0), the end stays TryAgain
+    // and discovery follows directly.
     for (int attempt = 0; attempt < timing.retestAttempts; ++attempt) {
         end = co_await retestOnce(context, screen, wasTunneled);
         if (end != RetestEnd::TryAgain)
             break;
-        // No pause after the last attempt: 10 attempts at 1000 ms wait at most 9 times, 9 s in
-        // all.
+        // No pause after the last attempt: the default 10 attempts at 1000 ms wait at most 9
+        // times, 9 s in all.
         if (attempt + 1 < timing.retestAttempts)
             co_await sleepFor(timing.retestInterval);
     }
@@ -123,11 +147,14 @@
 
 NetworkRepairTiming NetworkRepairTiming::fromSettings() {
     NetworkRepairTiming timing;
-    const Json& settle = settings().value("networkRepairSettleMs");
-    // 2500 gives 2.5 s and 0 gives no wait; a negative number, a fraction or a text keeps the
-    // default.
-    if (settle.is_number_integer() && settle.get<qint64>() >= 0)
-        timing.settle = std::chrono::milliseconds(settle.get<qint64>());
+    // Each member keeps its default when its setting is absent or unusable.
+    timing.settle = durationSetting("networkRepairSettleMs", timing.settle);
+    timing.retestInterval =
+        durationSetting("networkRepairRetestIntervalMs", timing.retestInterval);
+    // 0 leaves the retests out; a count that does not fit the int keeps the default too.
+    const auto attempts = wholeNumberSetting("networkRepairRetestAttempts");
+    if (attempts && *attempts <= std::numeric_limits<int>::max())
+        timing.retestAttempts = static_cast<int>(*attempts);
     return timing;
 }
 
